The health rules of the battle are spelled out separately for the friend and the bad friend. Reading a bar, writing back what it holds and deciding whether a hit kills are repeated in both damage functions. The copies already disagree: a hit on an empty friend bar starts the turn before the label shows "0", while a killing hit sets the label first. Put these rules in one place for both figures, with the label at "0" before the turn starts after any fatal or repeated hit. Damage results, sounds, effects and goal handling must stay as they are.

The friend and the bad friend have the same kind of health: a slider holds the number and a label shows it. The present code has no single thing that stands for that pair. `SetFriendHealthValue` and both damage functions each fetch the slider through `sliderOn`, check it for null, and then write the label on their own.

The clearest symptom is the expression that reads a slider or falls back to something else. `HealthValue`, `BadHealthValue`, `FriendDamage` and `BadFriendDamage` each contain the fallback to `0.0f`. The read-back for the label, which prefers `bar->value()` over the raw number, stands in `SetFriendHealthValue` and again in both damage functions. A change to how a missing bar is treated would have to be made in all of them.

The damage functions also carry checks that can't fail. Inside `if (value > 0)` the bar can't be null, because a missing bar gives `value` 0. Yet both functions test `bar != nullptr` twice more in that block. A reader has to work out that those branches are dead before trusting the rest.

The death is written twice in each function, once for the hit that empties the bar and once for a hit on a bar that is already empty or missing. In `FriendDamage` the two copies have drifted apart. The killing hit sets `FriendDead`, shows "0" and then calls `FindMatches`. The hit on an empty bar sets the flag, calls `FindMatches` and only then shows "0". So the turn can start while the label still shows older text, and anything the start of the turn writes to the label is overwritten afterwards.

I want one small type for the slider and label pair, which I call `HealthGauge`, local to this source file. It can read the health, fill the bar, set a value and take a hit. Both figures use it with their own object references. Nothing outside needs to know about it, so the member functions keep their signatures and the board's class declaration does not change.

A hit has three results that matter to the callers: the bar was already empty, the figure survived, or the figure was killed by this hit. I return these as an enum, `HitOutcome`. A bool for "dead" would be enough for the friend, but not for the bad friend. There, only the hit that takes the last health may clear `target5Left` and refresh the panel, and a hit on an empty bar must stay without effect and sound.

I considered merging `FriendDamage` and `BadFriendDamage` into one function with a flag for the side. I decide against it, because what follows the hit really differs: one sets a flag and starts a turn, the other also plays an effect, two sounds and completes a goal. Only the arithmetic and the display are common, so only those move. Free functions taking two references and a value would also work, but every call would look the slider up again and pass the same pair around.

The gauge keeps a raw `Slider` pointer, so it must not outlive the call that builds it. Each use creates a temporary and drops it at the end of the statement, before `Fx` or `FindMatches` runs. That is slightly tighter than today, where the local pointer stays in scope across those calls. The label reference is copied as an `ObjectRef`, which is a handle, so it carries no lifetime risk.

Take a friend with 3 health and a hit of 5. Today `left` is -2, the slider is given -2, the label shows what the bar holds, `FriendDead` becomes true, the label is forced to "0" and `FindMatches` runs. With the gauge, `hit` computes the same -2, sets the slider and label through `set`, forces the label to "0" and returns `Killed`. `FriendDamage` then sets the flag and calls `FindMatches`. Forcing "0" is still worthwhile, because a bar whose minimum is not 0 could read back something else.

Now take the same friend with an empty bar and a hit of 1. Today the order is flag, `FindMatches`, label. With the gauge, `hit` sees a health of 0, leaves the slider alone, writes "0" and returns `AlreadyEmpty`, and the flag and `FindMatches` follow. This is the one difference a caller can notice: the turn begins with the label already at "0", and text written while it starts is no longer replaced. The missing bar takes the same path.

For the bad friend, a hit of 5 on 12 health leaves 7 both before and after: the label shows "7", the effect and both sounds play, and the function returns without `FindMatches`. On a killing hit the goal count still reaches zero before `UpdateTargetAmount(5)` is called, and `FindMatches` still comes last. The label is now written just before `Fx` instead of just after it. Both happen within the same call, so I don't expect anyone to see that.

Filling needs care because of its order. The range has to be set before the value, otherwise the new value could be limited by the old maximum. The label is written from `max` itself, so it is correct without a slider too. I keep both properties and the comments that explain them. `SetFriendHealthValue` keeps its fallback as well: without a bar it shows the raw argument, so the lose popup, which passes `HealthValue()` back in, gets the same label as before.

`ShowFriendHealthText` stays as a plain label write, since it accepts any text and doesn't touch the health. The comment above `sliderOn` says its callers handle null, and that job now belongs to the gauge, so the comment has to say so. A short remark at the top of the source also helps the next reader find where health is changed.

Tests should pin the three outcomes for each figure: a surviving hit, a killing hit that overshoots, and a hit on an empty or missing bar. For the bad friend, the repeated hit should leave `target5Left` untouched when it has been set to some other number beforehand. For the friend, it is enough to check the flag, the "0" label and that another turn is requested or begun after the empty-bar hit. Checking the label at the moment the turn starts would pin the new order directly, but that probably needs a hook into `FindMatches`, which I would not add just for this.

@@ -2,6 +2,8 @@
 // attacks that carry a hit from one figure to the other, and the two deaths.
 //
 // The friend health is the move budget: the first group of every tap costs 1.
+// A health is a slider with a label beside it; HealthGauge below reads and
+// writes the two together, by the same rules for both figures.
 // Every hit between the figures is a bullet: an invisible carrier rides the
 // goal ghost flight to the target figure's anchor, and the hit lands when it
 // arrives, whatever the visible bullet beside it is doing.
@@ -27,8 +29,8 @@
 
 namespace {
 
-// Returns null both for an empty reference and for an object without a slider. The callers turn
-// that null into a health of 0 or skip the bar, so a scene without bars still runs through the
+// Returns null both for an empty reference and for an object without a slider. HealthGauge turns
+// that null into a health of 0 or skips the bar, so a scene without bars still runs through the
 // damage code.
 platform::Slider* sliderOn(const platform::ObjectRef& obj) {
     platform::GameObject* o = obj.get();
@@ -45,16 +47,60 @@
     if (label != nullptr) label->setText(text);
 }
 
-// The range goes in before the value, so the bar is filled against its new maximum and not the one
-// left from before. The label is written from max itself, so it is right even without a slider.
-void fill(const platform::ObjectRef& bar, const platform::ObjectRef& text, float max) {
-    if (platform::Slider* s = sliderOn(bar)) {
-        s->minValue = 0;
-        s->maxValue = max;
-        s->setValue(max);
-    }
-    showText(text, itemGrid::HealthLabel(max));
-}
+// What a hit did to a figure's health.
+enum class HitOutcome {
+    AlreadyEmpty,  // there was no health to take: an empty or a missing bar
+    Survived,      // some health is left
+    Killed,        // this hit took the last of it
+};
+
+// The health of one figure: the slider that holds it and the label that shows it. It keeps the raw
+// slider pointer, so it is built for one call and never stored.
+class HealthGauge {
+public:
+    HealthGauge(const platform::ObjectRef& bar, const platform::ObjectRef& text)
+        : slider_(sliderOn(bar)), text_(text) {}
+
+    float value() const { return slider_ != nullptr ? slider_->value() : 0.0f; }
+
+    // The range goes in before the value, so the bar is filled against its new maximum and not the
+    // one left from before. The label is written from max itself, so it is right even without a
+    // slider.
+    void fill(float max) {
+        if (slider_ != nullptr) {
+            slider_->minValue = 0;
+            slider_->maxValue = max;
+            slider_->setValue(max);
+        }
+        showText(text_, itemGrid::HealthLabel(max));
+    }
+
+    // Reads the value back from the slider, so the label shows what the bar really holds; the raw
+    // argument is used only when there is no bar.
+    void set(float health) {
+        if (slider_ != nullptr) slider_->setValue(health);
+        showText(text_, itemGrid::HealthLabel(slider_ != nullptr ? slider_->value() : health));
+    }
+
+    // The outcome is decided on the plain difference, not on what the slider makes of it. Unless
+    // the figure survives, the label reads "0" when this returns.
+    HitOutcome hit(float amount) {
+        HitOutcome outcome = HitOutcome::AlreadyEmpty;
+        const float before = value();
+        if (before > 0) {
+            const float left = before - amount;
+            set(left);
+            if (left > 0) return HitOutcome::Survived;
+            outcome = HitOutcome::Killed;
+        }
+        showText(text_, "0");
+        return outcome;
+    }
+
+private:
+    platform::Slider* slider_;
+    platform::ObjectRef text_;
+};
 
 }  // namespace
 
@@ -70,26 +116,18 @@
 }
 
 float itemGrid::HealthValue() const {
-    const platform::Slider* s = sliderOn(Health);
-    return s != nullptr ? s->value() : 0.0f;
+    return HealthGauge(Health, HealthText).value();
 }
 
 float itemGrid::BadHealthValue() const {
-    const platform::Slider* s = sliderOn(BadHealth);
-    return s != nullptr ? s->value() : 0.0f;
-}
-
-void itemGrid::SetupFriendHealth(float max) { fill(Health, HealthText, max); }
-
-void itemGrid::SetupBadFriendHealth(float max) { fill(BadHealth, BadHealthText, max); }
-
-void itemGrid::SetFriendHealthValue(float value) {
-    platform::Slider* bar = sliderOn(Health);
-    if (bar != nullptr) bar->setValue(value);
-    // Reads the value back from the slider, so the label shows what the bar really holds; the raw
-    // argument is used only when there is no bar.
-    showText(HealthText, HealthLabel(bar != nullptr ? bar->value() : value));
-}
+    return HealthGauge(BadHealth, BadHealthText).value();
+}
+
+void itemGrid::SetupFriendHealth(float max) { HealthGauge(Health, HealthText).fill(max); }
+
+void itemGrid::SetupBadFriendHealth(float max) { HealthGauge(BadHealth, BadHealthText).fill(max); }
+
+void itemGrid::SetFriendHealthValue(float value) { HealthGauge(Health, HealthText).set(value); }
 
 void itemGrid::ShowFriendHealthText(const std::string& text) { showText(HealthText, text); }
 
@@ -129,55 +167,34 @@
     return AttackAmount(bad->Attack, rank->Defense);
 }
 
-// A bar that is already empty, or missing, counts as health 0 and goes straight to the death at
-// the end. With 3 health and a hit of 5, left is -2: the friend is dead and the label is forced to
-// "0".
+// A bar that is already empty, or missing, counts as health 0, and a hit on it is one more death.
+// With 3 health and a hit of 5 the difference is -2: the friend is dead and the label reads "0".
 void itemGrid::FriendDamage(float amount) {
-    platform::Slider* bar = sliderOn(Health);
-    const float value = bar != nullptr ? bar->value() : 0.0f;
-    if (value > 0) {
-        const float left = value - amount;
-        if (bar != nullptr) bar->setValue(left);
-        showText(HealthText, HealthLabel(bar != nullptr ? bar->value() : left));
-        if (left <= 0) {
-            // Set ahead of FindMatches, so that call already runs with the friend marked dead.
-            FriendDead = true;
-            showText(HealthText, "0");
-            FindMatches();
-        }
-        return;
-    }
+    if (HealthGauge(Health, HealthText).hit(amount) == HitOutcome::Survived) return;
+    // Set ahead of FindMatches, so that call already runs with the friend marked dead.
     FriendDead = true;
     FindMatches();
-    showText(HealthText, "0");
 }
 
 // Only the hit that brings a filled bar down to zero or below clears the fifth goal and refreshes
 // its panel entry. A hit on an empty or missing bar just repeats the flag, the label and
 // FindMatches, without sound or effect.
 void itemGrid::BadFriendDamage(float amount) {
-    platform::Slider* bar = sliderOn(BadHealth);
-    const float value = bar != nullptr ? bar->value() : 0.0f;
-    if (value > 0) {
-        const float left = value - amount;
-        if (bar != nullptr) bar->setValue(left);
+    const HitOutcome outcome = HealthGauge(BadHealth, BadHealthText).hit(amount);
+    if (outcome != HitOutcome::AlreadyEmpty) {
         Fx(target6.get());
-        showText(BadHealthText, HealthLabel(bar != nullptr ? bar->value() : left));
         AudioManager::Play(&AudioManager::ChocolateExplodeAudio);
         AudioManager::Play(&AudioManager::BoingSound);
-        // A hit that leaves health ends here, without a FindMatches.
-        if (left > 0) return;
-        BadFriendDead = true;
-        showText(BadHealthText, "0");
+    }
+    // A hit that leaves health ends here, without a FindMatches.
+    if (outcome == HitOutcome::Survived) return;
+    BadFriendDead = true;
+    if (outcome == HitOutcome::Killed) {
         // The count goes to zero before the panel is told to update entry 5, so the panel can't
         // pick up the old number.
         target5Left = 0;
         if (tussle::UITarget* panel = tussle::UITarget::instance) panel->UpdateTargetAmount(5);
-        FindMatches();
-        return;
-    }
-    BadFriendDead = true;
-    showText(BadHealthText, "0");
+    }
     FindMatches();
 }
 
